The report engine tests check which punch lines appear when only current punches are chosen, and only in the report by project. Nothing asks for archived punches alone, so a report that ignored that choice or inverted it could pass. Please cover three archive choices (both, current only, archived only) in the report by employee and in the report by project. For each combination, the tests should pin down which punches of the period are read and printed. They should also show that the employee lines and totals match those of the report on both.

The description at the top of the file lists what the cases cover: the text with and without punch lines, which rows a report by project keeps, where punches go when names differ only in case, and so on. The archive choice is not in that list. It matters to whoever reads a report, because it decides which punch lines stand behind a total. The nearest existing check sits at the end of the by-project case, which expects two lines dated the 16th and a count of 3 + 3 + 2 total lines.

That check is one-sided. It shows that the archived pair of the 3rd stays out of a report on current punches, but it says nothing about the opposite request. If the condition for `ArchivedOnly` were lost, the by-project case would still pass, since it never asks for that value. The same goes for a mistake made only in the query of the report by employee. `ReportSelection::Archive` has `Both`, `CurrentOnly` and `ArchivedOnly` as real choices, and all three deserve an expected result in both kinds of report.

The fixture makes this cheap. Within the period from 3 to 16 March 2003 it holds five punches: an archived In and Out on the 3rd for employee 1001, a current In and Out on the 16th for the same employee, and a current In on the 5th for employee 1002. So `Both` must give five lines, `CurrentOnly` three, and `ArchivedOnly` two. The three lists differ in length and content, so no choice can pass with another one's result.

Take `ArchivedOnly` as the example. Today no expectation is tied to it, so a report printing all five punches under that choice goes unnoticed here. With the new case the expected list is `In      03/03/2003  08:00:00 am` and `Out     03/03/2003  12:00:00 pm`, and a report that ignored the choice would fail with three extra lines in the message. An inverted condition would fail as well, because it would give the lines of the 5th and the 16th instead.

The two layouts indent punch lines differently, so comparing raw lines would need one expected list per kind. I prefer a small helper, `punchLines`, which trims each line and keeps those that carry a date and begin with `In ` or `Out `. The date alone is not enough: the page header of the report by employee prints the period, so it contains `/2003` too, but it begins with "Worked hours". The space after the direction matters as well, because a column caption may begin with `InOut`.

The helper also sorts its result. The two kinds group punches differently, by employee or by project first, so the printed order is not the same in both. Repeating the order in this case would mix two questions, and the order of the report by employee is better pinned down by a comparison of its whole text. Here the question is only which punches get through. Sorting keeps duplicates, so a punch printed twice still fails the comparison.

Text alone could hide a subtler fault: rows that are read and then not printed. The case therefore also counts the rows at level 3, the punch level, and expects as many as there are expected lines. `rowsAt` already does that counting for the case on reports without punch lines, so it fits without any change. For `CurrentOnly` both the list and the count must come to three.

The archive choice should leave everything above the punches alone, because the totals come from temporary rows that are written beforehand, and the result levels apply the choice to the punches only. I build a reference report with `Both` for each kind and compare the "Employee no." and "total" lines of every choice against it. The reference sets `selection.archive` explicitly, since the previous pass of the loop leaves it on `ArchivedOnly`. I also check that the reference has total lines at all, so that the comparison cannot succeed on two empty lists.

Running both kinds in one test needs the total rows of the first kind cleared before those of the second are added. The case on reports without punch lines already does this inline with two `DELETE` statements, then adds the rows and sets `selection.kind`. Copying that block would leave two versions to keep in step, so I move it into a fixture function, `useKind`, and call it from both tests. The statements and their order stay as they are, and that case keeps all its checks.

I leave out `NoneChosen`. It stands for a window where no option is picked, and whether a report should show anything then is a separate question that I would not settle through an expectation here. Only tests change, so nothing in the report code or its callers is affected. The description at the top of the file gets a line for the archive choice so that it stays accurate.

@@ -3,6 +3,7 @@
  * database with the shapes ReportShapes gives for the selection, then bound to the layout
  * ReportRun creates. The report is then read back as text lines, as pages or as its result tree.
  * The cases cover the text with and without punch lines, which rows a report by project keeps,
+ * which punches the archive choice lets through in both kinds of report,
  * where punches go when names differ only in case, page cutting, skipping the punch read, shared
  * values and rows with two parents.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 struct ReportEngineTest : ReportFixture {
+    // Selects a report kind and writes its temporary total rows. The total rows of a kind used
+    // before are removed first, so each kind starts from its own totals alone.
+    void useKind(ReportSelection::Kind kind)
+    {
+        execSql(u"DELETE FROM Projets WHERE TotalHeures Is Not Null"_s);
+        execSql(u"DELETE FROM Vendeurs WHERE NomVendeur Is Not Null AND Projet Is Not Null"_s);
+        kind == ReportSelection::Kind::ByEmployee ? addEmployeeTotals() : addProjectTotals();
+        selection.kind = kind;
+    }
+
     // Builds from whatever the test has put into selection at the time of the call, so each call
     // after a change to the selection gives a new report. With detail false, the punch header
     // section is hidden after binding.
@@ -59,6 +70,20 @@
     return int(rows.size());
 }
 
+// The punch lines of a report's text, sorted and without their indentation, so that both kinds of
+// report compare with one list. The page header may hold dates too, but no direction before them.
+QStringList punchLines(const QStringList &lines)
+{
+    QStringList punches;
+    for (const QString &line : lines.filter(u"/2003"_s)) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u"In "_s) || text.startsWith(u"Out "_s))
+            punches << text;
+    }
+    punches.sort();
+    return punches;
+}
+
 // The first line of the page header, as the selection made by the fixture prints it.
 const QString Period = u"Worked hours by employee                                        "
                        u"Period from 03/03/2003 to 16/03/2003"_s;
@@ -139,6 +164,40 @@
     EXPECT_EQ(lines.filter(u"/2003"_s),
               QStringList({u"  In      16/03/2003  01:00:00 pm"_s, u"  Out     16/03/2003  02:30:00 pm"_s}));
     EXPECT_EQ(lines.filter(u"total"_s).size(), 3 + 3 + 2);
+}
+
+TEST_F(ReportEngineTest, TheArchiveChoiceSettlesThePunchLinesAndLeavesTheTotals)
+{
+    using Archive = ReportSelection::Archive;
+    const QString in3 = u"In      03/03/2003  08:00:00 am"_s;
+    const QString out3 = u"Out     03/03/2003  12:00:00 pm"_s;
+    const QString in5 = u"In      05/03/2003  07:15:00 am"_s;
+    const QString in16 = u"In      16/03/2003  01:00:00 pm"_s;
+    const QString out16 = u"Out     16/03/2003  02:30:00 pm"_s;
+    // Only the pair of the 3rd is archived.
+    const std::vector<std::pair<Archive, QStringList>> choices = {
+        {Archive::Both, QStringList{in3, in5, in16, out3, out16}},
+        {Archive::CurrentOnly, QStringList{in5, in16, out16}},
+        {Archive::ArchivedOnly, QStringList{in3, out3}},
+    };
+    for (const auto kind : {ReportSelection::Kind::ByEmployee, ReportSelection::Kind::ByProject}) {
+        SCOPED_TRACE(int(kind));
+        useKind(kind);
+        selection.archive = Archive::Both;
+        const QStringList reference = build()->textLines();
+        EXPECT_FALSE(reference.filter(u"total"_s).isEmpty());
+        for (const auto &[archive, punches] : choices) {
+            SCOPED_TRACE(int(archive));
+            selection.archive = archive;
+            const auto report = build();
+            const QStringList lines = report->textLines();
+            EXPECT_EQ(punchLines(lines), punches);
+            EXPECT_EQ(rowsAt(*report->DataSource(), 3), punches.size()) << "no punch read in vain";
+            // The choice applies to the punches alone, not to the rows above them.
+            EXPECT_EQ(lines.filter(u"Employee no."_s), reference.filter(u"Employee no."_s));
+            EXPECT_EQ(lines.filter(u"total"_s), reference.filter(u"total"_s));
+        }
+    }
 }
 
 TEST_F(ReportEngineTest, PunchesGoOnlyUnderTheProjectWhoseTotalCountsThem)
@@ -215,12 +274,7 @@
 {
     for (const auto kind : {ReportSelection::Kind::ByEmployee, ReportSelection::Kind::ByProject}) {
         SCOPED_TRACE(int(kind));
-        // Removes the total rows the previous pass added, so each kind starts from its own totals
-        // alone.
-        execSql(u"DELETE FROM Projets WHERE TotalHeures Is Not Null"_s);
-        execSql(u"DELETE FROM Vendeurs WHERE NomVendeur Is Not Null AND Projet Is Not Null"_s);
-        kind == ReportSelection::Kind::ByEmployee ? addEmployeeTotals() : addProjectTotals();
-        selection.kind = kind;
+        useKind(kind);
         selection.detail = true;
         // Both reports hide the punch section. Only the first one reads the punches, because
         // selection.detail is read when build opens the result.
